Several step engine tests check recorded step sequences with hand-indexed loops: the ramp rates, the mirrored rates of a stop during acceleration, the slower take-over and the phase rows of a far move. The loops hide the intended rule behind index arithmetic, and one defect can produce a long run of failures. If a ramp never reaches its expected peak, the ramp test can even read past the end of the ramp table. Please state these checks as whole-sequence comparisons that report one failure each and name the step. What they accept should stay the same.

The ramp test is the most awkward of these checks. Its loop does three things at once. It compares `rates[i]` with `rates[rates.size() - 1 - i]`, it breaks once `rates[i]` reaches `c.peak`, and it compares the remaining values with `kRamp[i] * 10`. A reader has to work out from the position of the `break` that the mirror check includes the first step at the peak, while the table check does not.

The `break` is also the only thing that keeps the index inside `kRamp`. The check of the maximum against `c.peak` is an `EXPECT_EQ`, so the test carries on when it fails. If a regression keeps a move of 300 steps just below its peak, the loop then runs `i` up to 299 and uses it on a table that is probably much shorter. The test would fail in any case, but it would do so with undefined reads and a pile of misleading messages.

The other loops have milder forms of the same problem. The stop test walks the whole vector, so it visits each mirrored pair twice, and it does not say which step failed. The slower take-over test emits one failure per step above 113 Hz, which can be up to 200 for one cause. The far move test already limits itself to one report, but it needs an `ADD_FAILURE` and a `break` inside two nested blocks to do that.

I want each check to say what it expects of the sequence. The simplest form would be `EXPECT_EQ` on two vectors, but gtest shortens long containers when it prints them, so a difference late in a ramp could vanish from the output. I therefore prefer a small predicate, `same_rates`, which returns an `AssertionResult`. It finds the first difference with `std::mismatch` and reports the step with both rates. It compares the lengths first, because the three-iterator form of `std::mismatch` relies on the second range being long enough.

The expected climb comes from a second helper, `ramp_rates`. It iterates over `kRamp` itself and stops adding values once it has the number asked for. It cannot read beyond the table, and when a climb is longer than the table, the two vectors differ in length and `same_rates` says so. The factor of 10 that turns a percentage into a rate at 1000 Hz then also has one named place.

In the ramp test, `std::max_element` returns the first of several equal maxima. When the maximum equals `c.peak`, that is exactly the step at which the present loop breaks. I take `up` as everything through that step and `down` as the same number of rates read from the end. After the mirror check I remove the peak step from `up` and compare the rest with the table. The scope of both comparisons is thus unchanged for a passing run, including a move whose very first step is already at the peak: `up` is then empty for the table comparison, which succeeds. I deliberately do not extend the mirror check to the whole cruise, since the present test makes no such claim.

A concrete case for the stop test is `at_stop` equal to 12, which gives 24 rates. Suppose step 3 runs at 120 Hz and its mirror, step 20, at 110 Hz, with everything else symmetric. The present loop fails at `i` equal to 3 and again at 20, and neither message carries the index. The new check fails once, with the text "step 3: 120 Hz, expected 110". With symmetric rates, both versions pass.

For the far move, `std::adjacent_find` with a predicate on neighbouring rows expresses the rule directly: the next row must be the current one plus 1, modulo 8. It returns the first element of the offending pair, so the reported step needs an offset of one. For the rows 1, 2, 3, 2 the present loop reports step 3. The iterator points at index 2, and adding 1 gives step 3 again. For rows that run 6, 7, 0, 1 it returns the end iterator, and the check passes.

For the slower take-over, the largest rate after `taken` decides the whole check. One `EXPECT_LE` on that element is equivalent to testing every element, and the message can still give its step. It names the fastest step rather than the first one that is too fast, which I accept because the value is what matters there. The preceding assertion on `taken + 200` guarantees that the range is not empty, so dereferencing the result is safe.

No new test case is needed, because the existing ones already pin the behaviour, and `<algorithm>` probably covers the calls since the tests already use `std::max_element`. `Pattern`, `step_rates` and `steps_of` come from the fixture header and stay as they are. The only visible difference is in the output of failing tests, which becomes shorter and more precise.

@@ -24,6 +24,31 @@
 	for (const Pattern &p : steps)
 		rows.push_back(phase_row(p));
 	return rows;
+}
+
+// The first n rates of the ramp at 1000 Hz; fewer if the table ends before.
+std::vector<unsigned int> ramp_rates(size_t n)
+{
+	std::vector<unsigned int> rates;
+	for (int percent : kRamp) {
+		if (rates.size() < n)
+			rates.push_back(static_cast<unsigned int>(percent * 10));
+	}
+	return rates;
+}
+
+// Names the first step that differs: gtest cuts long vectors short.
+::testing::AssertionResult same_rates(const std::vector<unsigned int> &rates,
+				      const std::vector<unsigned int> &expected)
+{
+	if (rates.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << rates.size() << " rates, expected " << expected.size();
+	auto diff = std::mismatch(rates.begin(), rates.end(), expected.begin());
+	if (diff.first == rates.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "step " << diff.first - rates.begin() << ": "
+					     << *diff.first << " Hz, expected " << *diff.second;
 }
 
 class EngineTest : public MotorTest {
@@ -114,13 +139,15 @@
 	ASSERT_EQ(action(f, MOTOR_ACTION_REL_MOVE, c.steps, MOTOR_FLAG_WAIT, c.speed), 0);
 	std::vector<unsigned int> rates = step_rates(0);
 	ASSERT_EQ(rates.size(), static_cast<size_t>(c.steps));
-	EXPECT_EQ(*std::max_element(rates.begin(), rates.end()), c.peak);
-	for (size_t i = 0; i < rates.size(); i++) {
-		EXPECT_EQ(rates[i], rates[rates.size() - 1 - i]) << "step " << i;
-		if (rates[i] >= c.peak)
-			break;
-		EXPECT_EQ(rates[i], static_cast<unsigned int>(kRamp[i] * 10)) << "step " << i;
-	}
+	auto top = std::max_element(rates.begin(), rates.end());
+	EXPECT_EQ(*top, c.peak);
+	// The last steps mirror the climb, its first step at the peak included.
+	std::vector<unsigned int> up(rates.begin(), top + 1);
+	std::vector<unsigned int> down(rates.rbegin(), rates.rbegin() + up.size());
+	EXPECT_TRUE(same_rates(down, up)) << "steps counted from the end";
+	// Below the peak the climb follows the table.
+	up.pop_back();
+	EXPECT_TRUE(same_rates(up, ramp_rates(up.size())));
 	EXPECT_EQ(rates.back(), 100u);
 	EXPECT_EQ(status(f).steps, c.steps);
 	// The ramp index is back at 0: the next move starts clean.
@@ -184,8 +211,8 @@
 	ASSERT_EQ(action(f, MOTOR_ACTION_REL_MOVE, 200, MOTOR_FLAG_WAIT, 100), 0);
 	std::vector<unsigned int> rates = step_rates(0);
 	ASSERT_EQ(rates.size(), taken + 200);
-	for (size_t i = taken; i < rates.size(); i++)
-		EXPECT_LE(rates[i], 113u) << "step " << i;
+	auto fastest = std::max_element(rates.begin() + taken, rates.end());
+	EXPECT_LE(*fastest, 113u) << "step " << fastest - rates.begin();
 	EXPECT_EQ(rates.back(), 100u);
 }
 
@@ -203,12 +230,9 @@
 	EXPECT_EQ(status(f).steps, 1024);
 	std::vector<int> rows = rows_of(steps_of(10));
 	ASSERT_EQ(rows.size(), 33792u);
-	for (size_t i = 1; i < rows.size(); i++) {
-		if (rows[i] != (rows[i - 1] + 1) % 8) {
-			ADD_FAILURE() << "step " << i << " turns back";
-			break;
-		}
-	}
+	auto turn = std::adjacent_find(rows.begin(), rows.end(),
+				       [](int row, int next) { return next != (row + 1) % 8; });
+	EXPECT_TRUE(turn == rows.end()) << "step " << turn - rows.begin() + 1 << " turns back";
 	// One ramp up to the cruise and one down at the very end.
 	std::vector<unsigned int> rates = step_rates(0);
 	auto peak = std::max_element(rates.begin(), rates.end());
@@ -249,8 +273,8 @@
 	EXPECT_EQ(s.steps, 2 * at_stop);
 	std::vector<unsigned int> rates = step_rates(0);
 	ASSERT_EQ(rates.size(), static_cast<size_t>(2 * at_stop));
-	for (size_t i = 0; i < rates.size(); i++)
-		EXPECT_EQ(rates[i], rates[rates.size() - 1 - i]);
+	std::vector<unsigned int> mirrored(rates.rbegin(), rates.rend());
+	EXPECT_TRUE(same_rates(rates, mirrored));
 }
 
 TEST_F(EngineTest, StopBeforeTheRunStartsCancelsTheMove)
